Korvane's JACK output plays each message one period plus a constant margin after it was due, but its port does not tell JACK so. The output port should report that latency, so that programs reading it, a recorder for instance, can compensate for the delay.

When a client opens, it installs its shutdown handler, registers its MIDI port, sets the process callback and activates. Nothing there tells JACK about latency. The output deliberately plays a message one period plus `JackLateTickMargin` after it was due, so that a tick that wakes late keeps its grid. A program that records from the port and asks for its capture latency probably gets 0, because a client with only an output port has no input whose latency JACK could pass on. The recorded notes then sit late by the whole delay.

JACK's way to publish this is a latency callback, which I set in `Open` when `output` is true. It has to be in place before `jack_activate`, so setting it later from the output device would not do. Writing the range once after opening would be simpler, but that figure would go stale when the period changes. The callback instead reads the buffer size and sample rate each time the server asks. The input port adds no frames that another JACK client could read, so it gets no callback.

The callback handles only `JackCaptureLatency`. Playback latency depends on what the port is connected to, and the server works that out from the connections. Like the shutdown handler, the callback starts with `TJackCallbackScope`, so it does nothing once JACK is stuck. I ignore the result of `jack_set_latency_callback`: a missing latency figure is no reason to refuse a port that can still play. Whether every server calls back after a change of period alone still has to be checked.

With a period of 1024 frames at 48000 Hz, the 1000 microsecond margin is 48 frames. The port declares nothing now and will report 1072 as both minimum and maximum. With 256 frames at 44100 Hz the margin is 44.1 frames, cut to 44, which gives 300. A test against a running server should open an output, read the port's capture range from a second client, and compare it with the period plus the margin.

@@ -123,6 +123,9 @@
             return false;
         }
         jack_on_info_shutdown(FClient, &TJackClient::OnShutdown, this);
+        // Only for others to reckon with: a server that refuses it still plays the port.
+        if (output)
+            jack_set_latency_callback(FClient, &TJackClient::OnLatency, this);
         FPort = jack_port_register(FClient, portName, JACK_DEFAULT_MIDI_TYPE,
                                    output ? JackPortIsOutput : JackPortIsInput, 0);
         if (!FPort || jack_set_process_callback(FClient, process, arg) != 0 || jack_activate(FClient) != 0) {
@@ -174,6 +177,21 @@
         auto *self = static_cast<TJackClient *>(arg);
         self->FServerGone.store(true, std::memory_order_release);
         self->FRevival.Raise(self->FGeneration);
+    }
+
+    // On a thread of JACK's, whenever it reckons latencies anew: what an output's port plays
+    // was due one period and the margin earlier.
+    static void OnLatency(jack_latency_callback_mode_t mode, void *arg)
+    {
+        const TJackCallbackScope live;
+        if (!live || mode != JackCaptureLatency)
+            return; // the way after the port is the server's to reckon, from its connections
+        auto *self = static_cast<TJackClient *>(arg);
+        const auto margin =
+            jack_nframes_t(JackLateTickMargin.count() * jack_get_sample_rate(self->FClient) / 1'000'000);
+        const jack_nframes_t latency = jack_get_buffer_size(self->FClient) + margin;
+        jack_latency_range_t range{latency, latency};
+        jack_port_set_latency_range(self->FPort, mode, &range);
     }
 
     TJackRevival &FRevival;
